Some failures in the canvas layout tests do not say what went wrong. A rectangle check reports one side and points at a line in the shared helper. In the safe-area test, where the expected left edge is 0 at every step, a failure on that side does not tell which step broke. The scale-factor message prints the screen and the match but not the match mode, so two cases can fail with the same text. Failures should show the expected and actual rectangles whole, the safe-area step and the match mode, with all existing checks unchanged.

ExpectRect compares x, y, width and height with one EXPECT_NEAR each, so a failure names the side that is off. That is useful, but the reported location is a line inside the helper, and it is the same line for any caller. The message holds the two values, their difference, the tolerance and the expressions actual.x and expected.x, which say nothing about which rectangle was being compared or at which point of the test.

The safe-area test suffers most, because it checks four rectangles in a row. The panel is expected at {0, 60, 1000, 1840}, the top bar at {0, 1800, 1000, 100}, the panel again at {0, 60, 1000, 1940} once the top is no longer fitted, and finally at {0, 0, 1000, 2000}. The left edge is 0 and the width 1000 in all four. A wrong value in either of those sides reads the same whichever step produced it, and the bottom edge of 60 is also shared by two steps.

As an example, suppose the panel comes back as {5, 0, 1000, 2000} after the simulated area is cleared. At present the failure says that actual.x is 5 and expected.x is 0, and nothing about the step or the other sides. With the new lines the same failure also carries the text "expected (0, 0) 1000 x 2000, got (5, 0) 1000 x 2000", followed by "simulated area cleared". The reader sees that the size is right, that the panel has only shifted, and which step to look at.

Showing both rectangles whole matters for layout in particular. A wrong pivot or anchor often moves two sides at once, and then the helper reports two separate failures that have to be pieced together by hand. With the pair in the trace, a shift, a wrong size and a missing margin are easy to tell apart. I keep the four separate comparisons, since they still name the exact side and apply the tolerance of 1e-3f per side.

I put the two rectangles in a SCOPED_TRACE at the top of ExpectRect instead of appending a message to each EXPECT_NEAR. One trace covers all four comparisons, so the text is written once and the sides cannot drift apart in what they print. The signature stays as it is, so callers of the helper need no change and still get the fuller text.

For the steps of the safe-area test I considered giving ExpectRect a description parameter. That would force a label on tests with a single rectangle, where the test name probably identifies the check already. A trace around each step keeps the labels where they are needed. A trace lasts until the end of its scope, so each step gets a block of its own. Without the blocks, a failure in the last step would also list the labels of the earlier ones and be misleading again.

The scale-factor check has the same weakness in another form. Its message gives the screen and the match but leaves out the mode, although the loop sets c.mode on the scaler just before. Two cases use a 1000 x 2000 screen with a match of 0 and expect 1000 / 1080, about 0.925926, and they differ only in the mode. If the scaler returned 1 for either of them, both would report "screen 1000x2000 match 0". With the mode included, one reads "mode MatchWidthOrHeight screen 1000x2000 match 0" and the other "mode Expand screen 1000x2000 match 0".

For the mode's text I read the table that the engine already declares next to the enum through ReflectEnum, which pairs each value with its name. Adding a string to each case would duplicate those names and could go stale, and printing the integer value would make the reader look it up. The lookup falls back to "unknown" for a value missing from the table, so a mode added later without a name still yields a readable message.

One detail of the rectangle text needs care. The stream uses its default of six significant digits, so a side of 1999.998 prints as 2000, and a very small error can show two rectangles that look identical. I accept that, because the trace is there for the overall picture. EXPECT_NEAR still reports the difference and both values for the failing side, so the small error is not hidden. Raising the precision would clutter the common case with digits such as those of 0.1 in single precision.

No expected value, tolerance or order of calls changes: the safe-area steps still force the layout at the same points and compare the same numbers. The only new includes are sstream and string_view from the standard library. A passing run therefore behaves as before, apart from building a short string for each rectangle. There is no separate behaviour to pin down with a new test, but temporarily altering one expected rectangle and one expected factor is a simple way to check that the text reads well.

@@ -5,7 +5,9 @@
  * has to run between a change and the reading of a rectangle, either through ForceUpdateCanvases
  * or through a frame. The scale factor is also tested alone, on a scaler without a canvas.
  */
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTest.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Writes a rectangle as its bottom-left corner and its size: "(x, y) width x height".
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// The name that the engine's own table gives a match mode.
+std::string_view NameOf(engine::ScreenMatchMode mode) {
+    for (const auto& entry : ReflectEnum(mode)) {
+        if (entry.value == mode) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 // Compares each side separately, with a tolerance of a thousandth of a pixel, so that a failure
-// names the side that is off.
+// names the side that is off. The trace adds both rectangles whole, which shows at a glance
+// whether the rectangle has moved or has the wrong size.
 void ExpectRect(const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE("expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -130,8 +151,11 @@
         // One scaler serves all cases, so mode and match are both set again each time.
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
+        // The mode belongs in the message: two cases share the 1000 x 2000 screen, a match of 0
+        // and the expected 1000 / 1080, and differ in nothing else.
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5f)
-            << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << "mode " << NameOf(c.mode) << " screen " << c.screen.x << "x" << c.screen.y
+            << " match " << c.match;
     }
 }
 
@@ -191,22 +215,32 @@
     topBar.SetSizeDelta({0, 100});
     engine::Canvas::ForceUpdateCanvases();
 
-    ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 60, 1000, 1840});
-    // The bar hangs from the panel's top edge at 1900, not from the top of the screen.
-    ExpectRect(topBar.GetWorldRect(), {0, 1800, 1000, 100});
+    // Each step is checked in a block of its own, so that its trace does not reach the next one.
+    {
+        SCOPED_TRACE("all edges fitted");
+        ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 60, 1000, 1840});
+        // The bar hangs from the panel's top edge at 1900, not from the top of the screen.
+        ExpectRect(topBar.GetWorldRect(), {0, 1800, 1000, 100});
+    }
 
     fitter->SetFitTop(false);
     engine::Canvas::ForceUpdateCanvases();
-    // With the top no longer fitted, the panel reaches from 60 up to 2000; the bottom margin
-    // stays.
-    ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 60, 1000, 1940});
+    {
+        SCOPED_TRACE("top not fitted");
+        // With the top no longer fitted, the panel reaches from 60 up to 2000; the bottom margin
+        // stays.
+        ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 60, 1000, 1940});
+    }
 
     ui->ClearSimulatedSafeArea();
     // The fitter gets a frame to notice that the simulated area is gone before the layout is
     // forced.
     Frames(1);
     engine::Canvas::ForceUpdateCanvases();
-    ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 0, 1000, 2000});
+    {
+        SCOPED_TRACE("simulated area cleared");
+        ExpectRect(RectTransform::Of(*panel).GetWorldRect(), {0, 0, 1000, 2000});
+    }
 }
 
 }  // namespace
